The settings menu tests check that changing a toggle or the view distance reaches the preference store, but they stop there. No test follows those choices into a menu that is opened again, and none restarts the game, because the tests run on a store without a file. Players judge the menu by whether their choices come back. Please cover both: toggles and view distance shown as left on reopening, and toggles, view distance, resolution, quality and control scheme still stored after a restart. Existing checks should stay as strict as they are.

The toggle test opens the menu, switches each of the five toggles on and off, and looks at the store after each step. The view distance test does the same for one slider value. Both end at the store. What the player sees next time, which is a new menu built from those stored values, is not part of either test.

The opposite direction is checked from values that the test puts into the store itself. Around the slider check, `Ambient` is expected on, while `Bloom` and `Fog` are expected off. `Fps` and `Grading` do not appear among those expectations. If `Grading` read the wrong key when the menu starts but still wrote `AmplifyColor`, the toggle test would pass, and these expectations would not notice either.

A restart is out of reach for a simpler reason. The fixture member `fx` is created with `false` as its second argument, and that parameter of `GameFixture` is `fileStore`. `GameFixture::restart` stands for a new process on the same store, which only makes sense when there is a file to read back. So I need a way for one test to ask for a file while the others keep the store they have today.

I give `SettingsMenuTest` a constructor with a `fileStore` parameter that defaults to `false`, and a small derived fixture passes `true`. The installer lambda stays in one place, so both fixtures register the same types and the same `Menu` scene. Switching the whole fixture to a file would be shorter, but then every test here would create a database and a writer thread, although only the restart needs them.

The list of toggles and keys sits inside the toggle test as a local struct and a braced list. The new tests need the same five pairs, and a second copy could drift from the first. I move the pairs to a table at namespace level, and the existing test iterates over that. The pairs and their order stay the same, so its checks are as strict as before.

For reopening, I do not want to switch everything on and then expect everything on, because two toggles with swapped keys would pass. Instead the test changes one toggle at a time, opens the menu again and looks at all five. Only the toggle just switched on may be on. After it is switched off and the menu is opened once more, all five must be off.

Take `Grading` as the example. Under the present toggle test, `setIsOn(true)` leaves `AmplifyColor` at 3, `setIsOn(false)` leaves it at 0, and the test moves on. In the new test all five keys start at 0. Switching `Grading` on and reopening must give `true` for `Grading` and `false` for the other four. A `Grading` widget that read `Fog` on start would show `false`, and the test would fail there with `AmplifyColor` in the message.

I write the zeros into the store before the first opening, rather than relying on how an absent key is shown. The test is about choices that have been made, and the default for an untouched toggle is a separate question. Because every reopened menu except the last is also operated again, the test shows as well that the new widgets still store their changes, not only that they look right.

For the view distance, the existing test already leaves 612.5 in the store, so I extend it instead of starting another. After `openMenu` runs again, the slider must read 612.5, and moving it to 430 must store 430. Both values lie inside the slider's range of 100 to 1000 according to the scene builder, so clamping does not come into it. A small `viewDistance` helper beside `toggle` keeps these lines readable, and the existing slider check uses it too.

In the restart test I leave `Bloom` off and the other four toggles on, so the result is not uniform. An absent key reads as the fallback, which is 0 by default, and that is also the value expected for `Bloom`. A lost `Bloom` would therefore go unnoticed, so I read the toggles with a fallback of -1. I also switch `Bloom` on before switching it off, because a toggle fires only when its state changes, and the 0 has to be a value that was really written.

The stored values are read straight after the restart, before the menu opens. Otherwise something written when the menu starts could cover up a value that never reached the file. I expect 612.5 for `ViewDistance`, 1080 for `Resolution`, 1 for `Quality` and 2 for `Controll`. Quality and the control scheme get different numbers, so a mix-up between them would show. Then the menu opens, the toggles and slider must match, and `Resolution` must still be 1080.

I call `restart(false)` because `Menu` has build index 1 and the test opens it by name anyway, so no first scene should load in between. The installer runs again on each new runtime, so the scene is registered after the restart as well. References to widgets must not be kept across an opening or a restart, since the old scene goes away. The helpers look the widgets up on every call, and the `SettingsMenu` pointer is used only before the restart. Nothing outside the tests has to change.

@@ -9,6 +9,17 @@
 
 namespace th::test {
 namespace {
+
+// Each settings toggle: the widget's name under "Settings" and the key it stores.
+struct ToggleCase {
+    const char* widget;
+    const char* key;
+};
+constexpr ToggleCase kToggles[] = {{"Ambient", "AmbientSound"},
+                                   {"Bloom", "Bloom"},
+                                   {"Fps", "ShowFPS"},
+                                   {"Grading", "AmplifyColor"},
+                                   {"Fog", "Fog"}};
 
 // Puts the settings widgets on one panel, operates them as a player would and checks which key and
 // value reach the preference store. The fixture registers this builder as the scene "Menu", and
@@ -41,11 +52,15 @@
 
 class SettingsMenuTest : public ::testing::Test {
 protected:
-    GameFixture fx{[](Runtime& rt) {
-                       registerTypes<SettingsMenu, ControlSelection>();
-                       rt.addScene("Menu", 1, buildSettings);
-                   },
-                   false};
+    // The store has no file unless a fixture asks for one; only a restart needs it.
+    explicit SettingsMenuTest(bool fileStore = false)
+        : fx([](Runtime& rt) {
+                 registerTypes<SettingsMenu, ControlSelection>();
+                 rt.addScene("Menu", 1, buildSettings);
+             },
+             fileStore) {}
+
+    GameFixture fx;
     // Stored values that the widgets should show must be set before this call. The frame after the
     // load lets the new components run once before a test touches them.
     void openMenu() {
@@ -54,16 +69,12 @@
     }
     // Needs openMenu first, because the result of the lookup is dereferenced at once.
     Toggle& toggle(const std::string& name) { return *fx.get("Settings/" + name).get<Toggle>(); }
+    Slider& viewDistance() { return *fx.get("Settings/ViewDistance").get<Slider>(); }
 };
 
 TEST_F(SettingsMenuTest, TogglesStoreThreeOrZero) {
-    struct Case {
-        const char* widget;
-        const char* key;
-    };
-    openMenu();
-    for (const Case& c : {Case{"Ambient", "AmbientSound"}, Case{"Bloom", "Bloom"}, Case{"Fps", "ShowFPS"},
-                          Case{"Grading", "AmplifyColor"}, Case{"Fog", "Fog"}}) {
+    openMenu();
+    for (const ToggleCase& c : kToggles) {
         // On comes before off, so the 0 checked below replaces a stored 3.
         toggle(c.widget).setIsOn(true);
         EXPECT_EQ(fx.prefs().getInt(c.key), 3) << c.key;
@@ -83,7 +94,7 @@
     EXPECT_TRUE(toggle("Ambient").isOn());
     EXPECT_FALSE(toggle("Bloom").isOn());
     EXPECT_FALSE(toggle("Fog").isOn());
-    EXPECT_EQ(fx.get("Settings/ViewDistance").get<Slider>()->value(), 430.0f);
+    EXPECT_EQ(viewDistance().value(), 430.0f);
     // Showing the toggle as off must not turn the stored 1 into a 0.
     EXPECT_EQ(fx.prefs().getInt("Bloom"), 1);
     EXPECT_FALSE(fx.prefs().has("Fog"));
@@ -92,9 +103,15 @@
 
 TEST_F(SettingsMenuTest, ViewDistanceIsStoredAsAFloat) {
     openMenu();
-    fx.get("Settings/ViewDistance").get<Slider>()->setValue(612.5f);
+    viewDistance().setValue(612.5f);
     EXPECT_EQ(fx.prefs().getFloat("ViewDistance"), 612.5f);
     EXPECT_EQ(fx.prefs().getInt("ViewDistance"), 0) << "never written as an integer";
+
+    // A menu opened again starts at the distance left behind and still stores a new one.
+    openMenu();
+    EXPECT_EQ(viewDistance().value(), 612.5f);
+    viewDistance().setValue(430.0f);
+    EXPECT_EQ(fx.prefs().getFloat("ViewDistance"), 430.0f);
 }
 
 TEST_F(SettingsMenuTest, QualityAndResolutionChoices) {
@@ -138,5 +155,53 @@
     EXPECT_EQ(fx.logCount("ControlSelection: control scheme 3 refused"), 1u);
 }
 
+TEST_F(SettingsMenuTest, ReopenedMenuShowsTheTogglesAsLeft) {
+    for (const ToggleCase& c : kToggles) fx.prefs().setInt(c.key, 0);
+    openMenu();
+    // One toggle changes at a time, so a widget that reads another one's key is caught.
+    for (const ToggleCase& changed : kToggles) {
+        for (bool on : {true, false}) {
+            toggle(changed.widget).setIsOn(on);
+            openMenu();
+            for (const ToggleCase& c : kToggles)
+                EXPECT_EQ(toggle(c.widget).isOn(), on && &c == &changed) << c.key << " after " << changed.key;
+        }
+    }
+}
+
+// The same menu on a store file, for what a new process must still find.
+class SettingsRestartTest : public SettingsMenuTest {
+protected:
+    SettingsRestartTest() : SettingsMenuTest(true) {}
+};
+
+TEST_F(SettingsRestartTest, ChoicesSurviveARestart) {
+    auto leftOn = [](const ToggleCase& c) { return std::string(c.widget) != "Bloom"; };
+    openMenu();
+    for (const ToggleCase& c : kToggles) {
+        // On first, so the 0 of Bloom is really written.
+        toggle(c.widget).setIsOn(true);
+        toggle(c.widget).setIsOn(leftOn(c));
+    }
+    viewDistance().setValue(612.5f);
+    fx.get("Settings").get<SettingsMenu>()->SetResolution(1080);
+    fx.get("Settings").get<SettingsMenu>()->SetQuality(1);
+    fx.press("Settings/Tilt");
+
+    fx.restart(false);
+    // Read before the menu opens, so nothing it writes on starting can hide a lost value. The
+    // fallback -1 tells a lost toggle from a stored 0.
+    for (const ToggleCase& c : kToggles) EXPECT_EQ(fx.prefs().getInt(c.key, -1), leftOn(c) ? 3 : 0) << c.key;
+    EXPECT_EQ(fx.prefs().getFloat("ViewDistance"), 612.5f);
+    EXPECT_EQ(fx.prefs().getInt("Resolution"), 1080);
+    EXPECT_EQ(fx.prefs().getInt("Quality"), 1);
+    EXPECT_EQ(fx.prefs().getInt("Controll"), 2);
+
+    openMenu();
+    for (const ToggleCase& c : kToggles) EXPECT_EQ(toggle(c.widget).isOn(), leftOn(c)) << c.key;
+    EXPECT_EQ(viewDistance().value(), 612.5f);
+    EXPECT_EQ(fx.prefs().getInt("Resolution"), 1080);
+}
+
 }  // namespace
 }  // namespace th::test
